Enemy speed lists are not checked for unusable numbers. If a list holds infinity or NaN, getSpeedX(), getSpeedY() and getSpeedVec() can return it, and the enemy's movement then starts from a meaningless speed. Such values should not count as candidates. In getSpeedVec() a pair with an unusable half should be dropped as a whole, and an enemy left without any usable candidate should get speed 0. The debug text should still show the stored values, and it should write very large speeds in full instead of cutting their digits off. Lists of finite speeds must keep their draws and results.

Neither drawEntry nor getSpeedVec looks at the value it picks. drawEntry returns 0 for an empty list, the front entry for a one-entry list and list[i] for a drawn index otherwise. getSpeedVec draws one index over mSpeedXArray and returns that x with the y at the same index, or with 0 when y has no such entry. An infinity or a NaN in either list is therefore as good a candidate as 1.5.

I know that EnemyBehaviour passes the result of getSpeedVec() straight to setSpeed(), so a bad value goes directly into movement. A NaN speed probably turns the position into NaN on the first step, and most comparisons with NaN are false, so checks such as "has it left the screen" would stop working for that enemy. The speeds come from the enemy catalogue, and a number there that is too large for a float probably becomes infinity on the way in. I still have to check how the parser treats such input, but the draws should be safe whatever it does.

The simplest remedy would be to replace a non-finite value with 0 after the draw. That keeps the number of draws the same, but it gives poor results. With the list {1.5, infinity}, some enemies would stand still although a usable speed is available. In a pair it is worse: an x of infinity with a y of 3 would become (0, 3), a purely vertical movement that the catalogue never describes. I prefer to treat non-finite values as if they were not candidates at all.

For single lists this means that drawEntry first collects the finite entries in list order and then applies its existing rules to them: 0 when there are none, the only one without a draw, and otherwise a drawn index. Take {1.5, infinity}. Today the helper is asked for an index from 0 to 1, and index 1 returns infinity. With the filter there is one candidate, so the result is 1.5 every time and the helper is not asked. The missing draw does shift later random numbers, but only for a list that contains a bad value.

For pairs, the check has to cover both halves together. Filtering the two lists separately would break the pairing, because removing one x entry would move the later x entries against their y partners. So I build the pairs first, with 0 for a missing y as today, and keep a pair only if both halves are finite. Take x {infinity, 2} and y {3, 4}. At present index 0 gives (infinity, 3) and index 1 gives (2, 4). Afterwards (2, 4) is the only pair left, and it is always returned.

The case where x has entries but no pair survives needs a decision. An empty x list yields (0, getSpeedY()), and it would be easy to send this case the same way. But with x {infinity} and y {2} that would return (0, 2), which is half of the pair that has just been rejected. I return the zero vector instead, so the enemy stands still. The branch for a truly empty x list stays as it is, and because it goes through getSpeedY(), a vertical list is filtered by drawEntry as well.

The random sequence matters in this code, since the comments explain exactly when the helper is asked. For lists that hold only finite values, the collected candidates equal the stored list in number and order, so drawEntry asks for the same range in the same cases. getSpeedVec likewise asks for 0 to the number of x entries minus one, and it keeps calling the helper for a single pair with the range 0 to 0. The cost is a small temporary vector for each draw. Speeds are probably drawn when an enemy is set up and not in every frame, so I accept that in exchange for simple code.

The debug text is where someone would look for a bad catalogue value, so it must not hide one. "%.2f" already prints infinity and NaN as words, and I leave toString() reading the stored lists and not the filtered candidates. The first speeds in its head can therefore be values that no draw returns, which deserves a comment next to the existing remark about not printing a drawn speed.

Very large finite speeds are a different matter. joinFloats formats each number into a buffer of 32 characters, which leaves 31 for the text. A speed of 1e35 has 36 digits before the point, so only the first 31 digits survive and the value reads as roughly 1e30. The head of toString() writes the same speed into a 256-character buffer, so one line can show two different magnitudes for one entry. The longest float under "%.2f" needs a sign, 39 digits, a point, two decimals and the terminating zero, which makes 44 characters. I derive that size from numeric_limits, so the reason for the number is clear.

I do not put an upper limit on finite speeds. Nothing in this code says what the fastest sensible enemy is, and an invented limit could change an entry that someone tuned on purpose. Infinity and NaN are different, because no movement can use them.

A test should pin down that {1.5, infinity} gives 1.5 over many calls of getSpeedX(), and that a list with only NaN gives 0. For pairs, x {infinity, 2} with y {3, 4} must always give (2, 4), and x {infinity} with y {2} must give (0, 0). A NaN in y should reject its pair in the same way. For the text, the speedX list of an entry with 1e35 should contain all 36 digits followed by ".00". Finally, with a fixed generator state, x {1, 2, 3} and y {5} should give the same results as before, including (3, 0) for index 2.

@@ -1,7 +1,9 @@
 // Enemy catalogue entry: speed draws, map properties and the debug text.
 #include "actors/EnemyData.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "util/RandomHelper.h"
 #include "util/StringHelper.h"
@@ -11,27 +13,54 @@
 
 namespace {
 
-// The random helper is asked only for two or more candidates, so turning a one-entry list into a
-// longer one adds a draw and shifts the draws after it. Three entries ask for an index from 0 to
-// 2.
-float drawEntry(const std::vector<float>& list) {
-    if (list.empty()) return 0.f;
-    if (list.size() == 1) return list.front();
-    const int i = RandomHelper::randomBetween(0, static_cast<int>(list.size()) - 1);
-    return list[static_cast<size_t>(i)];
+// The entries that a draw may return, in list order. Infinity and NaN are left out: no movement can
+// be computed from them.
+std::vector<float> finiteEntries(const std::vector<float>& list) {
+    std::vector<float> entries;
+    for (float speed : list) {
+        if (std::isfinite(speed)) entries.push_back(speed);
+    }
+    return entries;
 }
 
-// Joins with commas and no trailing one: {1.5, -2} becomes "1.50,-2.00". snprintf cuts a number
-// too long for the buffer instead of writing past it.
+// The random helper is asked only for two or more candidates, so turning a list with one candidate
+// into one with more adds a draw and shifts the draws after it. Three candidates ask for an index
+// from 0 to 2. A list without any finite entry counts as empty.
+float drawEntry(const std::vector<float>& list) {
+    const std::vector<float> candidates = finiteEntries(list);
+    if (candidates.empty()) return 0.f;
+    if (candidates.size() == 1) return candidates.front();
+    const int i = RandomHelper::randomBetween(0, static_cast<int>(candidates.size()) - 1);
+    return candidates[static_cast<size_t>(i)];
+}
+
+// Room for any float under "%.2f": a sign, up to max_exponent10 + 1 digits, the point, two decimals
+// and the terminating zero.
+constexpr size_t kFloatTextSize = std::numeric_limits<float>::max_exponent10 + 6;
+
+// Joins with commas and no trailing one: {1.5, -2} becomes "1.50,-2.00". Large numbers are written
+// out in full, 1e35 with all its 36 digits before the point.
 std::string joinFloats(const std::vector<float>& list) {
     std::string text;
-    char number[32];
+    char number[kFloatTextSize];
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) text += ",";
         std::snprintf(number, sizeof number, "%.2f", static_cast<double>(list[i]));
         text += number;
     }
     return text;
+}
+
+// The candidate pairs in list order: entry i of both lists, with 0 for a missing y entry. A pair
+// with infinity or NaN in either half is left out as a whole, because the other half alone would
+// be a movement that the lists do not describe. Entries of y beyond the length of x are not used.
+std::vector<eng::Vec2> finitePairs(const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::vector<eng::Vec2> pairs;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const float y = i < ys.size() ? ys[i] : 0.f;
+        if (std::isfinite(xs[i]) && std::isfinite(y)) pairs.emplace_back(xs[i], y);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -53,13 +82,14 @@
 eng::Vec2 EnemyData::getSpeedVec() const {
     if (mSpeedXArray.empty()) return {0.f, getSpeedY()};
     // One index for both lists: entry i of each forms one candidate pair.
-    const int last = static_cast<int>(mSpeedXArray.size()) - 1;
-    // Unlike drawEntry, this asks the helper even for a single x candidate, with the range 0 to 0.
+    const std::vector<eng::Vec2> pairs = finitePairs(mSpeedXArray, mSpeedYArray);
+    // Not getSpeedY() here: it could return one half of a pair that was just left out.
+    if (pairs.empty()) return eng::Vec2::ZERO;
+    const int last = static_cast<int>(pairs.size()) - 1;
+    // Unlike drawEntry, this asks the helper even for a single pair, with the range 0 to 0.
     const size_t i = static_cast<size_t>(RandomHelper::randomBetween(0, last));
-    // With x {1, 2, 3} and y {5}, index 2 gives (3, 0). Entries of y beyond the length of x are
-    // never picked here.
-    const float y = i < mSpeedYArray.size() ? mSpeedYArray[i] : 0.f;
-    return {mSpeedXArray[i], y};
+    // With x {1, 2, 3} and y {5}, index 2 gives (3, 0).
+    return pairs[i];
 }
 
 void EnemyData::setMapProperty(const std::string& name, const PropertyMap& map) {
@@ -89,7 +119,8 @@
 std::string EnemyData::toString() const {
     char head[256];
     // Prints the first speed of each list and not a drawn one, so logging an entry uses up no
-    // random numbers.
+    // random numbers. These are the stored values: infinity or NaN shows up here although no draw
+    // returns it.
     std::snprintf(head, sizeof head,
                   "type=%d res=%d behaviour=%d speedX=%.2f speedY=%.2f activeCond=%d activeCondArg1=%.2f",
                   mType, mRes, mBehaviour,
